The wait set tests handle their own failures badly. When the waiters do not queue in time, the failure is recorded, but the test carries on and notifies a set in an unknown state, so misleading failures follow. If a test body is left while a waiter thread still runs, or if the wait raises an engine or standard exception on that thread, the whole test process terminates and the remaining results are lost. A test should stop once its waiters fail to queue, leave no thread behind, and report such exceptions as ordinary failures. Existing checks must stay.

The tests start waiter threads through the Waiter struct and rely on waitForQueued to say when they are all inside the wait. The successful path works, but the failure path does not. There are three separate weaknesses, and they share one effect: a defect in the wait set shows up as noise or as a dead process instead of a clear failure in one test.

The first weakness is the FAIL() at the end of waitForQueued. In googletest, a fatal failure only returns from the function that contains it. The tests call waitForQueued as a plain statement, so they continue after "waiters did not queue". In the NotifyMinusOne test, that means waiters[1] is started although waiters[0] may not have queued. Which waiter is the oldest is then undefined, and the two result checks at the end can fail for a reason that has nothing to do with notify.

The second weakness is ownership of the thread. Waiter holds a plain std::thread and has no destructor of its own. Destroying a std::thread that is still joinable calls std::terminate. Any exit from a test body before its join calls therefore ends the process, for example when notify raises while the waiters are still queued. The remaining tests then never run.

The third weakness is in the lambda that start passes to the thread. Both the OxCriticalLock constructor and set.wait run there without a handler, and an exception that leaves a thread function also ends in std::terminate. The engine's exceptions derive from OxException, which has no standard base, while the recursive mutex inside the monitor can raise std::system_error. I therefore need two handlers, one for OxException and one for std::exception. Each calls ADD_FAILURE with the message, and googletest supports that from other threads on pthread platforms.

The order of the remedies matters. If I only wrap the waitForQueued calls in ASSERT_NO_FATAL_FAILURE, the test returns early with joinable threads, which turns a recorded failure into a terminated process. So Waiter first needs a destructor that joins when the thread is joinable. After that, the early return is safe. The tests declare the set before the waiters, so the waiters are destroyed and joined first, and the set that their threads refer to is still alive at that point. The explicit join calls can stay, because a joined thread is no longer joinable and the destructor then does nothing.

I considered std::jthread for the member, since it joins by itself. The engine headers already use std::span, so the language version probably allows it, but standard library support for std::jthread is less even than for std::thread, and the destructor is only one condition. Checking HasFatalFailure() after each call would also work, but it needs an extra statement at every place. ASSERT_NO_FATAL_FAILURE says the same thing on the call itself, and a short comment at the FAIL() explains why callers need it.

Take a waiter whose set.wait raises an OxRuntimeException with the detail "x". Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the handler records "waiter raised: x", and result keeps its initial value 0xFF. A later comparison with kWaitSignalled, which is 0, then fails as well, so the test cannot pass by accident. As a second example, take three waiters in the notifyAll test of which only two queue. Today notifyAll runs anyway and the loop goes on to join and compare each one. With the new lines the test ends at the assertion, and the destructors join all three threads.

An early end may take a moment. A waiter that did queue stays there until its limit runs out, and kLimitMs is 10000, so the joins can last about ten seconds. I accept that, because it only happens in a run that has already failed and it is bounded as long as the timed wait honours its limit. ASSERT_NO_FATAL_FAILURE looks only at fatal failures on the calling thread, so a report from a waiter thread does not stop the test directly. It still marks the test as failed, and that is enough.

One new case should pin the destructor down. It starts a waiter with a limit of 5 ms in an inner scope and lets it go out of scope without an explicit join. With the present struct this would terminate the process. With the join, the thread has finished by the closing brace, even if it had not yet begun when the destructor ran. The case can then check that getEnterCount() on the monitor is 0, which also confirms that a waiter that timed out gives the monitor back.

The limits and the expected results in the existing tests do not change, so a healthy wait set goes through the same sequence as before. The only other requirements are the standard exception header and a using declaration for OxException, whose header the file already includes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "engine/system/OxException.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace Orvex::Thread;
+using Orvex::Exception::OxException;
 using Orvex::Exception::OxIllegalMonitorStateException;
 
 constexpr uint32_t kLimitMs = 10000;
@@ -21,11 +23,25 @@
     std::atomic<uint32_t> result{0xFFu};
     std::thread thread;
 
+    // Joins when a test ends early: the thread uses the set and this object, and destroying
+    // a joinable std::thread would end the process. Declare the set before its waiters.
+    ~Waiter() {
+        if (thread.joinable()) thread.join();
+    }
+
     void start(OxWaitSet& set, uint32_t limit) {
         thread = std::thread([this, &set, limit] {
-            OxCriticalLock lock(set.getMonitor());
-            id = Platform::Kernel::currentThreadId();
-            result = set.wait(limit);
+            // An exception leaving the thread would end the process as well, so it is
+            // reported here; `result` then keeps its initial value.
+            try {
+                OxCriticalLock lock(set.getMonitor());
+                id = Platform::Kernel::currentThreadId();
+                result = set.wait(limit);
+            } catch (const OxException& error) {
+                ADD_FAILURE() << "waiter raised: " << error.getMessage();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "waiter raised: " << error.what();
+            }
         });
     }
 };
@@ -43,6 +59,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // This returns from the helper only: tests call it through ASSERT_NO_FATAL_FAILURE, so
+    // that they stop here too instead of notifying a set in an unknown state.
     FAIL() << "waiters did not queue";
 }
 
@@ -64,9 +82,9 @@
     OxWaitSet set;
     Waiter waiters[2];
     waiters[0].start(set, kLimitMs);
-    waitForQueued(set, waiters, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForQueued(set, waiters, 1));
     waiters[1].start(set, 300);
-    waitForQueued(set, waiters, 2);
+    ASSERT_NO_FATAL_FAILURE(waitForQueued(set, waiters, 2));
     {
         OxCriticalLock lock(set.getMonitor());
         set.notify(0x7FFFFFF0u);  // not waiting: nothing happens
@@ -82,7 +100,7 @@
     OxWaitSet set;
     Waiter waiters[3];
     for (auto& waiter : waiters) waiter.start(set, kLimitMs);
-    waitForQueued(set, waiters, 3);
+    ASSERT_NO_FATAL_FAILURE(waitForQueued(set, waiters, 3));
     {
         OxCriticalLock lock(set.getMonitor());
         set.notifyAll();
@@ -93,4 +111,14 @@
     }
 }
 
+TEST(OxWaitSet, WaiterLeavingItsScopeIsJoinedAndGivesTheMonitorBack) {
+    OxWaitSet set;
+    {
+        Waiter waiter;
+        waiter.start(set, 5);
+        // No explicit join, as in a test that ends early.
+    }
+    EXPECT_EQ(set.getMonitor().getEnterCount(), 0u);
+}
+
 }  // namespace
